The developer overlay does not keep to the width of the screen. In a narrow window, such as one 480 pixels wide, the frame-time headline runs off the right edge, so the p99 reading is lost. Log lines are cut by a guessed character count: wide text still overruns, narrow text is cut too early, and even at 1280 pixels the panel can pass the edge. The headline should continue on a further line when its readings do not fit side by side, still in green. Log lines should be shortened by the width they really take, leaving the panel a margin on the right.

Fill builds one headline from four numbers in a single snprintf call and pushes it without ever comparing it with the screen. Only the log lines are limited, through maxChars, which assumes that each character takes 6 units before scaling. The panel is then drawn from x = pad with a width of w + 2 * pad, where w is the widest line as measured by TextWidth. So the drawing uses real measurements while the limit uses an estimate, and the headline has no limit at all.

The headline matters most, because its readings are the point of the overlay. Take a window 480 pixels wide and the text "FPS 45.0  (22.2 ms)  median 22.2 ms  p99 40.0 ms". That is 48 characters, so at 6 units each and scale 2 it is about 576 pixels wide. It starts at 2 * pad, which is 16, and ends near 592, well past the edge. The p99 figure, which is the one that reveals stutter, sits at the end and is the first to go.

The log limit is wrong in two ways. At a width of 1280 it allows (1280 - 16) / 12, so 105 characters. If they really average 6 units, the text is 1260 pixels wide and the panel ends at 8 + 1260 + 16 = 1284, already 4 pixels outside. The formula subtracts two pads, although the panel uses three before any right margin. The glyphs are also probably not all 6 units wide, so a line of wide letters overshoots further, while a line of narrow ones is cut although there is room left.

I want one pixel limit that serves both kinds of line: the screen width minus 4 * pad. Three pads cover the left margin and the padding on both sides of the text, and the fourth leaves a margin on the right. At 1280 this gives 1248, and a line that fills it puts the panel's right edge at 1272. Correcting the constant in maxChars would fix the 4 pixels but keep the guess about glyph width. TextWidth already measures what gets drawn, so the limit should rest on it.

For the headline, cutting would hide the very numbers people open the overlay for, and a smaller scale would make everything harder to read. I prefer to format the readings as three parts and join them with two spaces, moving to a new line when the next part does not fit. At 480 the limit is 448. The FPS and median parts together are 35 characters, about 420 pixels, so they stay together and p99 goes to the second line. Where all three fit, the joined text is the same as today's. A single part is kept whole even if it alone is wider than the limit, which only happens in windows far narrower than this.

Log lines still end in "..." when they are cut, but the cut is now the longest prefix that fits together with the dots. Dropping one character at a time and measuring again would be simpler, but the cost grows with the square of the message length, and this runs on every frame the overlay is visible. An overlay that reports frame times should not distort them, so I halve the range between a length that fits and one that does not. The old floor of ten characters existed to protect maxChars - 3 from wrapping around. No subtraction of that sort remains, so on an extremely narrow screen a log line shrinks to just the dots.

One other piece depends on the headline being a single line: the colour test i == 0 would paint a wrapped second line white, as if it were a log message. I remember how many lines the headline takes and paint all of those green. The panel height and the vertical position of each line already follow from lines.size() and the index, so a further line needs no other adjustment there.

A test can set the screen to 480 wide, install and show the overlay, feed it some frames, run Draw2D::BuildFrame and check that no vertex lies beyond 472. The same check at 1280, with a long log message made of wide letters, pins down the measured cut. A message of narrow letters that has more than 105 characters but fits in 1248 pixels should come out whole. Such a test should restore the screen size afterwards, because Screen holds it as static state.

@@ -72,32 +72,59 @@
     return s;
 }
 
+// Cuts `text` and ends it in "..." if it measures wider than `maxWidth`.
+std::string FitWidth(const std::string& text, float scale, float maxWidth) {
+    if (DevOverlay::TextWidth(text, scale) <= maxWidth) return text;
+    // Halves the range between a length that fits and one that does not, because measuring a very
+    // long message again for each character dropped would itself cost frame time.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        (DevOverlay::TextWidth(text.substr(0, mid) + "...", scale) <= maxWidth ? fits : tooLong) = mid;
+    }
+    return text.substr(0, fits) + "...";
+}
+
+// Joins `parts` with two spaces and starts a new line where the next one would pass `maxWidth`.
+std::vector<std::string> WrapParts(const std::vector<std::string>& parts, float scale, float maxWidth) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) {
+        if (!lines.empty() && DevOverlay::TextWidth(lines.back() + "  " + part, scale) <= maxWidth)
+            lines.back() += "  " + part;
+        else
+            lines.push_back(part);
+    }
+    return lines;
+}
+
 void Fill() {
     if (!S().system || !S().system->visible) return;
     const float scale = 2, pad = 8, lh = DevOverlay::LineHeight(scale);
-    std::vector<std::string> lines;
+    // Three pads are the left margin and the padding on both sides of the text; the fourth keeps
+    // the panel off the right edge. A width of 1280 leaves 1248.
+    const float maxWidth = static_cast<float>(Screen::width()) - 4 * pad;
+    std::vector<std::string> parts;
     char buf[96];
     float f = DevOverlay::fps();
-    std::snprintf(buf, sizeof buf, "FPS %.1f  (%.1f ms)  median %.1f ms  p99 %.1f ms", f, f > 0 ? 1000.f / f : 0.f,
-                  DevOverlay::medianMs(), DevOverlay::p99Ms());
-    lines.push_back(buf);
+    std::snprintf(buf, sizeof buf, "FPS %.1f  (%.1f ms)", f, f > 0 ? 1000.f / f : 0.f);
+    parts.push_back(buf);
+    std::snprintf(buf, sizeof buf, "median %.1f ms", DevOverlay::medianMs());
+    parts.push_back(buf);
+    std::snprintf(buf, sizeof buf, "p99 %.1f ms", DevOverlay::p99Ms());
+    parts.push_back(buf);
+    std::vector<std::string> lines = WrapParts(parts, scale, maxWidth);
+    const size_t headLines = lines.size();
     const auto& recent = Log::Recent();
     const size_t n = std::min<size_t>(recent.size(), 8);
-    // Characters that fit, reckoned at 6 units each before scaling: a width of 1280 gives (1280 -
-    // 16) / 12, so 105. The floor of 10 keeps maxChars - 3 from wrapping around.
-    const size_t maxChars = static_cast<size_t>(std::max(10.f, (Screen::width() - 2 * pad) / (6.f * scale)));
-    for (size_t i = recent.size() - n; i < recent.size(); ++i) {
-        std::string l = recent[i];
-        if (l.size() > maxChars) l = l.substr(0, maxChars - 3) + "...";
-        lines.push_back(l);
-    }
+    for (size_t i = recent.size() - n; i < recent.size(); ++i)
+        lines.push_back(FitWidth(recent[i], scale, maxWidth));
     float w = 0;
     for (auto& l : lines) w = std::max(w, DevOverlay::TextWidth(l, scale));
     const float top = static_cast<float>(Screen::height()) - pad;
     Draw2D::FillRect({pad, top - lh * lines.size() - pad, w + 2 * pad, lh * lines.size() + pad}, Color{0, 0, 0, 0.6f});
     for (size_t i = 0; i < lines.size(); ++i)
         DevOverlay::DrawText(lines[i], {2 * pad, top - pad * 0.5f - lh * static_cast<float>(i)}, scale,
-                             i == 0 ? Color{0.4f, 1, 0.4f, 1} : Color{1, 1, 1, 1});
+                             i < headLines ? Color{0.4f, 1, 0.4f, 1} : Color{1, 1, 1, 1});
 }
 }  // namespace
 
